The repeating-timer tests only ever run one timer at a time. The cancel check and the owner-death check would therefore still pass if stopping one component's calls silently stopped every timer in the world, or if cancelling stopped only one of several calls on a component. The tests should fail in those cases. When a component cancels its calls or is destroyed, alone or with its object, its own calls must end, while calls owned by other components, on the same object or elsewhere, must go on. Game code depends on that separation.

The cancel check at the end of the first timer test calls `blinker.CancelInvoke()`, steps 100 frames and expects `blinker.Frames.size()` to still be 4. The owner-death test destroys `light`, steps 50 frames and expects `calls` to still be 2. Both check only that something stopped. In each test a single timer exists in the world, so nothing shows what should have kept running.

That makes both checks too easy to satisfy. The comment in `component.hpp` says repeating calls run while this component lives and that `CancelInvoke` stops all of this component's repeating calls. This promise has two sides: every call of the component stops, and calls of other components do not. With one timer, clearing the world's whole timer list looks identical to removing the right entry, and so does removing only the first entry that matches the owner.

Suppose `CancelInvoke` emptied the whole list. Under the present lines `blinker.Frames` holds 50, 75, 100 and 225, its size stays at 4, and the test passes. With a second `Blinker` on another object using the same delay and period, `other.Frames` also holds four entries at the cancel. It would stay at four afterwards, so `EXPECT_GT(other.Frames.size(), 4u)` fails. With correct behaviour, 100 more frames are 2 s of game time at a 0.5 s period, so the other component gains several entries and the check passes.

The opposite mistake needs a second call on the cancelled component itself. I give `blinker` a quick counter, `ticks`, alongside `Blink`. If the cancel dropped only the `Blink` timer, `Frames` would stay at four and today's check would be satisfied, but `ticks` would keep climbing past the value saved just before the cancel. I also require that saved value to be above zero, because a counter that never ran would make the comparison meaningless.

For the death of an owner I use the same idea. A `Lamp` object gets its own 0.1 s timer next to the one on `light`. Both counters read 2 after ten frames, and after `world.Destroy(light)` and 50 more frames `calls` must still be 2 while `others` must have grown. That test destroys a whole `GameObject`, though, whereas a timer belongs to a component. `World::Destroy` also accepts a component, so a separate test destroys only the `Blinker` and leaves its object alive.

Two components on one object are the sharpest case, because code that matched timers by object instead of by component would get the separate objects right and this one wrong. I cover it for destruction and for cancelling. The neighbour is a `Recorder`, which the fixture already provides, so the new tests need no further component class. The destruction test also checks that `GetComponent<Blinker>()` returns null, which confirms that the component really went and that its calls did not stop for some unrelated reason.

I keep the expectations for the surviving timers deliberately loose. `0.02f` and `0.1f` are not exact, and I would have to check how the timer loop compares times before naming precise frames far into a run. Where I do expect exact values, I rely on timings the file already pins down: two calls after ten frames at 0.1 s, and identical frame lists for two timers registered together with the same delay and period. For what happens after a cancel or a destroy, having grown at all is the property that matters.

I considered moving the cancel check out of the first test entirely, but it follows naturally from the pause and resume steps there, and the new timers only need to sit beside the existing one. All the existing expectations stay as they are. The counters captured by reference are locals of the test body, as `calls` already is, and the world takes no step after the body ends, so the extra lambdas bring no new lifetime concern.

@@ -18,6 +18,10 @@
 TEST_F(Timers, FirstCallAfterTheDelayThenEveryPeriodOnGameTime) {
     auto& blinker = Make("Light").AddComponent<Blinker>();
     blinker.InvokeRepeating(&Blinker::Blink, 1.0f, 0.5f);
+    int ticks = 0; // a second call of the same component
+    blinker.InvokeRepeating([&] { ++ticks; }, 0.1f, 0.1f);
+    auto& other = Make("Lamp").AddComponent<Blinker>();
+    other.InvokeRepeating(&Blinker::Blink, 1.0f, 0.5f);
 
     Frame(100); // 2 s at 50 frames a second
     EXPECT_EQ(blinker.Frames, (std::vector<long>{50, 75, 100}));
@@ -29,9 +33,15 @@
     Frame(25);
     EXPECT_EQ(blinker.Frames.back(), 225);
 
+    // Cancelling stops all of this component's calls and leaves the other component's going.
+    EXPECT_EQ(other.Frames, blinker.Frames);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
     blinker.CancelInvoke();
     Frame(100);
     EXPECT_EQ(blinker.Frames.size(), 4u);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_GT(other.Frames.size(), 4u);
 }
 
 TEST_F(Timers, StopWhenTheOwnerDies) {
@@ -39,11 +49,47 @@
     auto& blinker = light.AddComponent<Blinker>();
     int calls = 0;
     blinker.InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    int others = 0; // calls of a component that lives on
+    Make("Lamp").AddComponent<Blinker>().InvokeRepeating([&] { ++others; }, 0.1f, 0.1f);
     Frame(10);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 2);
     world.Destroy(light);
     Frame(50);
     EXPECT_EQ(calls, 2);
+    EXPECT_GT(others, 2);
+}
+
+TEST_F(Timers, StopWhenOnlyTheOwningComponentDies) {
+    ls::GameObject& light = Make("Light");
+    auto& blinker = light.AddComponent<Blinker>();
+    auto& neighbour = light.AddComponent<Recorder>();
+    int calls = 0, neighbourCalls = 0;
+    blinker.InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    neighbour.InvokeRepeating([&] { ++neighbourCalls; }, 0.1f, 0.1f);
+    Frame(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(neighbourCalls, 2);
+    world.Destroy(blinker); // the object and its other component live on
+    Frame(50);
+    EXPECT_EQ(light.GetComponent<Blinker>(), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(neighbourCalls, 2);
+}
+
+TEST_F(Timers, CancelInvokeSparesTheNeighbourOnTheSameObject) {
+    ls::GameObject& light = Make("Light");
+    auto& blinker = light.AddComponent<Blinker>();
+    auto& neighbour = light.AddComponent<Recorder>();
+    int calls = 0, neighbourCalls = 0;
+    blinker.InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    neighbour.InvokeRepeating([&] { ++neighbourCalls; }, 0.1f, 0.1f);
+    Frame(10);
+    EXPECT_EQ(neighbourCalls, 2);
+    blinker.CancelInvoke();
+    Frame(50);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(neighbourCalls, 2);
 }
 
 TEST(Random, IntRangeIsHalfOpen) {
